In the match screens' wiring, most buttons stand for a single call on a component. Each of these is written out as its own handler, mixed in with the few controls that do more. It is hard to check which button calls which operation, or to see that the pause panel and the result panel offer the same restart and home. Please make the single-call buttons of the match flow, the batsman skips, the bowling side, the field presets and the side-steps readable as lists of button and operation. What each button does when pressed must not change.

WireControls does two jobs at once today. It runs the stages that wire groups of controls (Toss, Cards, PlayControls, Rewards), and between those calls it connects a dozen or so buttons of its own. Nearly all of those buttons have the same shape: find a button, capture m, call one MatchManager operation. The only information in such a line is the button and the operation, and the rest is repeated syntax.

The layout hides some relations that matter. Restart and Home are each connected twice, once for the pause panel through pause.Get and once for the result panel through _restartBtn and _HomeBtn. The Escape shortcut is set up in the middle of the pause buttons, between Resume and Restart. The bat and bowl choices of the toss are plain MatchManager calls too, but they sit at the end of Toss, after the code that throws the coin.

The same shape recurs in other functions. The two skip buttons of a batting card call SkipBatsmanExit and SkipBatsmanEntry. The Bowl button, the two side toggles, the two field buttons and the two side-step buttons each make one call without an argument. A reader who wants the few controls with real logic has to read past all of these first.

I want a small generic piece for this case: a Control that pairs a Button reference with a pointer to a member function, and a Connect that takes a target and a list of such pairs. Connect goes through the existing OnClick, so AddClickHandler is still reached in one place. The handler captures the target pointer and the member pointer, and pressing the button calls that operation on that target.

I considered a table keyed by layout id instead, with Connect doing the lookup. That suits the pause panel, but not _introSkipBtn, TeamShowSkipBtn or the four result buttons, which MatchManager holds as pointers. Two kinds of row, or two helpers, would bring back part of the clutter. With a Button reference in the row, l.Get<Button>("...") and *m->_restartBtn can stand in the same list.

I also considered storing a std::function in each row. That would accept anything, but every row would again need a lambda, which is the noise I want to remove. A member pointer of type void (T::*)() is narrower on purpose: a row can only name an operation of the target's class that takes no arguments and returns nothing. The operations I list are declared exactly that way in MatchManager, BattingScorecard, BowlingUiManager, FieldingManager and BattingUiManager.

Template deduction needs a check. T appears both in the target parameter and in the initializer_list of Control<T>. The rows are themselves braced lists, so they do not take part in deduction, and T comes from the pointer alone. With m of type MatchManager*, each row is then initialised as a Control<MatchManager>. Control is an aggregate with a reference member, which braces can initialise. The list only has to live for the duration of the call, because Connect copies the member pointer into the handler and does not keep the row.

The match flow gets its own function, MatchFlow, with one table in playing order: start, the bat or bowl choice, the skips, the second innings, pause and the pause panel, then the result panel. Restart and Home appear there twice, a few rows apart, with the same operations both times. The Escape and Back shortcut moves to BackControl, which has a single concern. WireControls is then just the sequence of stages.

Some buttons should stay as they are. The shot selectors pass their index to ToggleShot, so a row without arguments cannot express them, and the existing loop is already compact. The Run button is the only control of its target, and a table with one row is longer than the OnClick it would replace. The swing slider is not a button and writes a value, so it also keeps its own handler.

Two presses show that behaviour holds. Pressing ResumeBtn runs a lambda today that calls m->Resume(); with the table, the handler evaluates (target->*operation)() with target equal to m and operation equal to &MatchManager::Resume, which is the same call. Pressing _OTWtoggleBtn today calls bowling->ToggleSide() from a loop over two ids. With the table, that id has its own row naming ToggleSide, and so does _RTWtoggleBtn, so either press still toggles the side exactly once.

The order of connection does shift a little. The bat and bowl choices and the pause buttons are now looked up before the coin call and the cards. Each of the buttons I move gets one handler here, so no order of handlers on a single button depends on this. What can differ is a broken layout set with several missing buttons, where another of them may be the first to be reported. With one missing button, the lookup asks for the same id as before and should fail in the same way.

Within one table, all the lookups finish before the first handler is attached, because the list is built before Connect runs. If a lookup throws, none of that table's buttons are connected. I do not expect that to matter, since the scene builder keeps everything under two roots precisely so that a failed build can be taken back.

The opening comment needs a sentence saying that most single-call buttons are table rows, so that the next person adding a button knows where it belongs. Its account of the controls that do more, the toss call and the batting card's close, remains true. The file also has to include <initializer_list>, because Connect names that type directly.

A test should pin the mapping, not the helper. Pressing PauseBtn and then ResumeBtn should pause the match and resume it, and Escape should probably do the same through the shortcut. Pressing skipBtn1 should set _skip1 and leave _skip2 alone, and skipBtn2 the reverse. Each side toggle should change _bowlingside once per press. The table does not protect against an id paired with the wrong operation, but such a slip is much easier to see when the pairs stand under each other.

@@ -1,8 +1,10 @@
 // The controls of the match screens, each connected to the operation it stands for, the delivery controls
-// included. A few controls do more than the one call, where the flow needs it: the toss call also throws the
-// coin, the batting card's close gives play back (panels, touches, time) and, when the player's side bowls,
-// offers the bowler for the over.
+// included. Most buttons that only call one operation are rows of a table, button beside operation (Connect).
+// A few controls do more than the one call, where the flow needs it: the toss call also throws the coin, the
+// batting card's close gives play back (panels, touches, time) and, when the player's side bowls, offers the
+// bowler for the over.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,22 @@
 
 void OnClick(Button& button, std::function<void()> action) { button.AddClickHandler(std::move(action)); }
 
+// A button that stands for one operation of a component, and that operation.
+template <typename T>
+struct Control {
+  Button& button;
+  void (T::*operation)();
+};
+
+// Connects each button to its operation on `target`. For the controls that do nothing else; one that needs
+// an argument or a second step has its own OnClick.
+template <typename T>
+void Connect(T* target, std::initializer_list<Control<T>> controls) {
+  for (const Control<T>& control : controls) {
+    OnClick(control.button, [target, operation = control.operation] { (target->*operation)(); });
+  }
+}
+
 engine::Sequence ThrowCoinLater(TossManager* toss) {
   co_await engine::WaitReal(kCoinThrowDelay);
   toss->TosstheCoin();
@@ -66,8 +84,38 @@
       coin->StartSequence(ThrowCoinLater(coin));
     });
   }
-  OnClick(l.Get<Button>("_batBtn"), [m] { m->ChooseBatting(); });
-  OnClick(l.Get<Button>("_bowlBtn"), [m] { m->ChooseBowling(); });
+}
+
+// The buttons that each stand for one operation of the match, in the order a match meets them: the start, the
+// choice after the toss, the skips, the second innings, the pause panel and the result panel.
+void MatchFlow(Build& b) {
+  MatchManager* m = b.match;
+  const UiLayout& toss = b.Layout(files::kToss);
+  const UiLayout& pause = b.Layout(files::kPause);
+  Connect(m, {
+      {b.Layout(files::kStartMatch).Get<Button>("StartMatchBtn"), &MatchManager::StartMatch},
+      {toss.Get<Button>("_batBtn"), &MatchManager::ChooseBatting},
+      {toss.Get<Button>("_bowlBtn"), &MatchManager::ChooseBowling},
+      {*m->_introSkipBtn, &MatchManager::SkipIntro},
+      {*m->TeamShowSkipBtn, &MatchManager::SkipBatsManShow},
+      {b.Layout(files::kSummary).Get<Button>("StartSecondInningsBtn"), &MatchManager::StartSecondInnings},
+      {b.Layout(files::kScorePanel).Get<Button>("PauseBtn"), &MatchManager::PauseGame},
+      {pause.Get<Button>("ResumeBtn"), &MatchManager::Resume},
+      {pause.Get<Button>("RestartBtn"), &MatchManager::Restart},
+      {pause.Get<Button>("HomeBtn"), &MatchManager::Home},
+      {*m->_restartBtn, &MatchManager::Restart},
+      {*m->_HomeBtn, &MatchManager::Home},
+      {*m->_NextBtn, &MatchManager::NextChallange},
+      {*m->_ContinueBtn, &MatchManager::ContinueTournament},
+  });
+}
+
+// Escape, or a phone's back control, pauses the match and resumes it again.
+void BackControl(Build& b) {
+  auto& back = b.screens->AddComponent<engine::KeyShortcut>();
+  back.keys = {engine::Key::Escape, engine::Key::Back};
+  back.buttons = {&b.Layout(files::kPause).Get<Button>("ResumeBtn"),
+                  &b.Layout(files::kScorePanel).Get<Button>("PauseBtn")};
 }
 
 void Cards(Build& b) {
@@ -91,8 +139,10 @@
       card->ClosePanel();
       bowling->ShowPanel();
     });
-    OnClick(l.Get<Button>("skipBtn1"), [card] { card->SkipBatsmanExit(); });
-    OnClick(l.Get<Button>("skipBtn2"), [card] { card->SkipBatsmanEntry(); });
+    Connect(card, {
+        {l.Get<Button>("skipBtn1"), &BattingScorecard::SkipBatsmanExit},
+        {l.Get<Button>("skipBtn2"), &BattingScorecard::SkipBatsmanEntry},
+    });
 
     const auto close_bowling = [m, bowling] {
       bowling->ClosePanel();
@@ -115,21 +165,26 @@
 void PlayControls(Build& b) {
   const UiLayout& l = b.Layout(files::kPlayControls);
   BowlingUiManager* bowling = b.bowling_controls;
-  for (const char* side : {"_RTWtoggleBtn", "_OTWtoggleBtn"}) {
-    OnClick(l.Get<Button>(side), [bowling] { bowling->ToggleSide(); });
-  }
-  OnClick(l.Get<Button>("_BowlBtn"), [bowling] { bowling->BowlBtn(); });
+  Connect(bowling, {
+      {l.Get<Button>("_RTWtoggleBtn"), &BowlingUiManager::ToggleSide},
+      {l.Get<Button>("_OTWtoggleBtn"), &BowlingUiManager::ToggleSide},
+      {l.Get<Button>("_BowlBtn"), &BowlingUiManager::BowlBtn},
+  });
   l.Get<engine::Slider>("_swingSS").AddChangeHandler([bowling](float value) { bowling->swingvalue = value; });
   FieldingManager* fielding = b.fielding;
-  OnClick(l.Get<Button>("NextFieldBtn"), [fielding] { fielding->NextFielding(); });
-  OnClick(l.Get<Button>("PrevFieldBtn"), [fielding] { fielding->PreFielding(); });
+  Connect(fielding, {
+      {l.Get<Button>("NextFieldBtn"), &FieldingManager::NextFielding},
+      {l.Get<Button>("PrevFieldBtn"), &FieldingManager::PreFielding},
+  });
 
   BattingUiManager* batting = b.batting_controls;
   for (int k = 0; k < 3; ++k) {
     OnClick(l.Get<Button>("ShotBtn" + std::to_string(k)), [batting, k] { batting->ToggleShot(k); });
   }
-  OnClick(l.Get<Button>("MoveLeftBtn"), [batting] { batting->MoveLeft(); });
-  OnClick(l.Get<Button>("MoveRightBtn"), [batting] { batting->MoveRight(); });
+  Connect(batting, {
+      {l.Get<Button>("MoveLeftBtn"), &BattingUiManager::MoveLeft},
+      {l.Get<Button>("MoveRightBtn"), &BattingUiManager::MoveRight},
+  });
   RunnerUIManager* runner = b.runner;
   OnClick(l.Get<Button>("runBtn"), [runner] { runner->Run(); });
 }
@@ -158,28 +213,10 @@
 }  // namespace
 
 void WireControls(Build& b) {
-  MatchManager* m = b.match;
-  OnClick(b.Layout(files::kStartMatch).Get<Button>("StartMatchBtn"), [m] { m->StartMatch(); });
+  MatchFlow(b);
+  BackControl(b);
   Toss(b);
-  OnClick(*m->_introSkipBtn, [m] { m->SkipIntro(); });
-  OnClick(*m->TeamShowSkipBtn, [m] { m->SkipBatsManShow(); });
-  OnClick(b.Layout(files::kSummary).Get<Button>("StartSecondInningsBtn"), [m] { m->StartSecondInnings(); });
   Cards(b);
-
-  OnClick(b.Layout(files::kScorePanel).Get<Button>("PauseBtn"), [m] { m->PauseGame(); });
-  const UiLayout& pause = b.Layout(files::kPause);
-  OnClick(pause.Get<Button>("ResumeBtn"), [m] { m->Resume(); });
-  // Escape, or a phone's back control, pauses the match and resumes it again.
-  auto& back = b.screens->AddComponent<engine::KeyShortcut>();
-  back.keys = {engine::Key::Escape, engine::Key::Back};
-  back.buttons = {&pause.Get<Button>("ResumeBtn"), &b.Layout(files::kScorePanel).Get<Button>("PauseBtn")};
-  OnClick(pause.Get<Button>("RestartBtn"), [m] { m->Restart(); });
-  OnClick(pause.Get<Button>("HomeBtn"), [m] { m->Home(); });
-
-  OnClick(*m->_restartBtn, [m] { m->Restart(); });
-  OnClick(*m->_HomeBtn, [m] { m->Home(); });
-  OnClick(*m->_NextBtn, [m] { m->NextChallange(); });
-  OnClick(*m->_ContinueBtn, [m] { m->ContinueTournament(); });
   PlayControls(b);
   Rewards(b);
 }
